AppendLowerHex builds its output one character at a time, so each input byte costs two separate appends to the string, each with its own capacity check and size update. The simulator uses it to write chip contents, such as whole OTP pages, into its report lines. Make this conversion cheaper for longer inputs, and keep the appended text exactly as it is today.

AppendLowerHex splits each byte into two nibbles, looks each one up in kDigits and passes the character to out.push_back. The lookups are cheap, but the push_back calls are not free. Each one checks the capacity, stores the character, and updates the size and the terminator. The string may also reallocate several times on the way, although the final length is known before the loop starts: it is the old size plus twice count. The simulator calls this function for whole OTP pages and for byte buffers appended to a line, so the overhead grows with exactly the inputs that matter.

The main step is to resize out once to its final length and then write through a pointer into the new part. Calling reserve and keeping push_back would remove the repeated reallocations, but it would leave the bookkeeping for every character. The resize does fill the new part with zeros before the loop overwrites it, but that is one bulk fill, which should cost much less than two appends per byte. I use resize on out itself rather than building a temporary string, because a temporary would add a second buffer and a second copy.

With a plain destination pointer, the two nibble lookups can also become one. A table of 512 characters, computed at compile time, holds the two digits of each byte value, and the pair for byte b starts at index 2 * b. Each iteration then copies two characters with memcpy. The table is built from the same digit string, so nobody has to check 256 handwritten pairs. It needs the array and cstring headers, which I include directly.

Take out holding "x=" and the bytes 0x3A and 0x0F. Today the loop makes four push_back calls, and out ends as "x=3a0f". With the new code, start is 2 and out is resized to 6 characters. The pair at index 116 gives "3a", the pair at index 30 gives "0f", and the result is again "x=3a0f". For 64 bytes, 128 push_back calls become one resize and 64 two-character copies.

When count is 0, the resize keeps the current length and the loop does not run, so bytes is not read and an empty buffer stays harmless. Text already in out is preserved, because writing starts at the old size. The input must not point into out, since the resize may move the buffer; push_back can already do the same today whenever it has to grow the string. The signature does not change, so callers need no adjustment. A test should pin down all 256 byte values, including 0x00, 0x0F and 0xFF, because they exercise the leading zero and the digit order. It should also cover a non-empty prefix and a count of 0.

@@ -5,12 +5,27 @@
  */
 #include "sim/board_visit.h"
 
+#include <array>
+#include <cstring>
+
 #include "sim/faults.h"
 #include "text/message.h"
 
 namespace corvel::sim {
 
 namespace {
+
+// The two lowercase hex digits of every byte value. The pair of byte b starts at index 2 * b with
+// the high nibble first, so 0x3A finds "3a" at index 116.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kDigits[b >> 4];
+    pairs[2 * b + 1] = kDigits[b & 0x0F];
+  }
+  return pairs;
+}();
 
 // SplitMix64's step: every input bit reaches every output bit, so seeds,
 // serial numbers and visits that differ by one draw unrelated faults.
@@ -88,11 +103,12 @@
 }
 
 void AppendLowerHex(std::string& out, const uint8_t* bytes, size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < count; ++i) {
-    // The high nibble goes first, so 0x3A appends "3a".
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0F]);
+  const size_t start = out.size();
+  // The string grows once, to its final length, and the loop writes straight into the new part.
+  out.resize(start + 2 * count);
+  char* to = out.data() + start;
+  for (size_t i = 0; i < count; ++i, to += 2) {
+    std::memcpy(to, &kHexPairs[size_t{2} * bytes[i]], 2);
   }
 }
 
